Ranking categories for the diagnosis advice copies far more than it returns. To rank the chosen course, `diagnosisAdvice` hands `weakestAcrossCourses` a copy of the whole course with its history, and the categories are then tested for being unscored a second time. `weakestAcrossCourses` itself copies the course code and name of every scored category, although usually only three are kept.

Rank the categories without copying courses, and copy names only for the categories that are returned. The chosen course's categories should be split into scored and unscored once. Results, order and tie-breaking must stay as they are for both functions.

The ranking answers a small question, which is the few categories with the lowest mean, but it pays for that answer with copies of everything it looks at. In `weakestAcrossCourses`, each category that passes the `unscored` test becomes a `CourseCategoryStanding`, which owns two strings: the course's `ExamCode` and the category's name. The list of these objects is then sorted, which moves the strings around, and `resize` throws away all but the first `count`. With the default of `kWeakestCategories`, which is 3, a long list of categories is built with full strings only to be dropped.

The chosen course is worse off. `diagnosisAdvice` calls `weakestAcrossCourses({chosen})`, and that braced argument builds a temporary vector of `DiagnosedCourse`. An initializer list holds its own copy of the element, and the vector copies it again, so the exams array and every category name of that course are duplicated twice before ranking starts. Nothing in those copies is needed, because the course already lives in `courses`, which the function takes by const reference.

The same call also hides a repeated decision. The loop just above it runs `unscored` on each category of the chosen course to fill `advice.unscored`, and `weakestAcrossCourses` then runs the same test on the copies to leave those categories out. The two lists are meant to be complementary, since a category is either named as unscored or is a candidate for the weakest. One branch should state that, instead of two passes that happen to agree.

I want the ranking to work on references to the categories where they already are. A small struct, `ScoredCategory`, holds a pointer to the course and a pointer to the category, and `weaker` compares the two `CategoryRecord` values behind the pointers. The sort and the cut move into `keepWeakest`, which both public functions call. Only after the cut does `standingOf` turn a surviving category into a `CategoryStanding`, so names are copied for exactly the entries that leave the function.

A smaller remedy would be to move the body of `weakestAcrossCourses` into a helper that takes a pointer range, so that one course could be passed without a temporary vector. That removes the course copies, but it keeps the second `unscored` pass and the strings built for categories that are then dropped. Another option is `std::partial_sort`, which avoids ordering the tail. It is not stable, however, and the existing comment promises that of equal categories the one listed first comes first. I would have to carry a position in each entry to restore that order, and for lists of this size the extra key is not worth it. `std::stable_sort` on pairs of pointers is cheap and keeps the promise directly.

Take a chosen course NX-1 with five categories, written as mean and best: A at 40 and 60, B at 40 and 50, C with every rate 0, D at 70 and 90, and E at 20 and 30. Today the course is copied twice, which makes ten category copies, and then four standings are built for A, B, D and E. After the sort and the cut, `advice.weakest` is E, B, A and `advice.unscored` is C. With the new lines, the single loop puts C in `advice.unscored` and four pointer pairs in the local list. The comparison sees the same means and bests, so the order is again E, B, A, D, and the cut leaves E, B, A. Only those three names and the name of C are copied.

Ties across courses deserve their own check. Suppose NX-1 has a category at 50 and 70, and NX-2, sent after it, has one at 50 and 70 as well. The nested loops still collect the courses in the order sent and their categories in the order listed, so the NX-1 entry enters the list first and the stable sort leaves it first. The `course` pointer then supplies the right `ExamCode` for each entry, even when both categories have the same name.

Holding pointers raises the question of lifetime. They point into the vector that the caller passes by const reference, neither function modifies that vector, and the list of pointers is a local variable that is gone when the function returns. The returned values own their strings, as they do now. That matters for a call that passes a braced temporary, such as `weakestAcrossCourses({courses[2]})` in the tests: the temporary lasts until the end of the full expression, and the result does not refer to it afterwards.

The cut itself keeps its bounds. `std::min(scored.size(), count)` means that a `count` of 10 with four scored categories returns all four, a `count` of 0 returns an empty list, and a course with no scored categories gives an empty list too. The signatures stay as they are, so the learner view, which ranks all courses with the default count, and the inbox service need no change. The opening comment does need one, because it says that the chosen course is ranked by reusing `weakestAcrossCourses`, and that is no longer how it works.

The existing tests should pass without being touched, since no result differs. The most useful addition would be a check that, for a chosen course with more than three scored categories, some of them tied, `advice.weakest` holds the same categories in the same order as `weakestAcrossCourses` returns for that course alone. The two functions now share `keepWeakest` but collect their candidates separately, so that is the agreement a later change could break. A second case with equal categories in two courses would pin the order sent and the matching `ExamCode`.

@@ -3,7 +3,8 @@
  * and recent rates are all 0 counts as unscored and is kept out of every ranking; the rest order
  * by mean, then by best. diagnosisAdvice builds one standing per course and picks the course to
  * train next. Only when the chosen code matches a course does it fill that course's unscored and
- * weakest categories, reusing weakestAcrossCourses on that one course.
+ * weakest categories, by the same ranking as weakestAcrossCourses. The ranking points into the
+ * histories passed in, and names are copied only for the categories that are returned.
  */
 #include "core/results/diagnosis_advice.h"
 
@@ -19,31 +20,52 @@
            std::all_of(c.RecentRates.begin(), c.RecentRates.end(), [](int r) { return r == 0; });
 }
 
-bool weaker(const CategoryStanding& a, const CategoryStanding& b) {
-    return std::tuple(a.CategoryAverage, a.CategoryBest) <
-           std::tuple(b.CategoryAverage, b.CategoryBest);
+// A scored category where its history holds it, and the course it belongs to. Valid only as long
+// as the courses passed in.
+struct ScoredCategory {
+    const DiagnosedCourse* course = nullptr;
+    const HistoryTextCategory* category = nullptr;
+};
+
+// The lower mean is weaker; the lower best breaks a tie.
+bool weaker(const ScoredCategory& a, const ScoredCategory& b) {
+    const CategoryRecord& x = a.category->record;
+    const CategoryRecord& y = b.category->record;
+    return std::tuple(x.CategoryAverage, x.CategoryBest) <
+           std::tuple(y.CategoryAverage, y.CategoryBest);
+}
+
+// Sorts the weakest first and cuts the list to at most count entries; with fewer, all of them
+// stay.
+void keepWeakest(std::vector<ScoredCategory>& scored, std::size_t count) {
+    // Stable, so that of equal categories the one listed first comes first.
+    std::stable_sort(scored.begin(), scored.end(), weaker);
+    scored.resize(std::min(scored.size(), count));
+}
+
+CategoryStanding standingOf(const HistoryTextCategory& c) {
+    return {c.name, c.record.CategoryAverage, c.record.CategoryBest};
 }
 
 }  // namespace
 
 std::vector<CourseCategoryStanding> weakestAcrossCourses(
     const std::vector<DiagnosedCourse>& courses, std::size_t count) {
-    std::vector<CourseCategoryStanding> scored;
+    std::vector<ScoredCategory> scored;
     for (const DiagnosedCourse& course : courses) {
         for (const HistoryTextCategory& c : course.history.categories) {
             if (!unscored(c.record)) {
-                scored.push_back(
-                    {course.ExamCode, {c.name, c.record.CategoryAverage, c.record.CategoryBest}});
+                scored.push_back({&course, &c});
             }
         }
     }
-    // Stable, so that of equal categories the one listed first comes first.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return weaker(a.category, b.category); });
-    // Cuts the sorted list to at most count entries; with fewer scored categories all of them are
-    // returned.
-    scored.resize(std::min(scored.size(), count));
-    return scored;
+    keepWeakest(scored, count);
+    std::vector<CourseCategoryStanding> weakest;
+    weakest.reserve(scored.size());
+    for (const ScoredCategory& s : scored) {
+        weakest.push_back({s.course->ExamCode, standingOf(*s.category)});
+    }
+    return weakest;
 }
 
 DiagnosisAdvice diagnosisAdvice(const std::vector<DiagnosedCourse>& courses,
@@ -79,13 +101,18 @@
         return advice;
     }
     const DiagnosedCourse& chosen = courses[*advice.chosen];
+    // Each category goes to exactly one side: named as unscored, or ranked.
+    std::vector<ScoredCategory> scored;
     for (const HistoryTextCategory& c : chosen.history.categories) {
         if (unscored(c.record)) {
             advice.unscored.push_back(c.name);
+        } else {
+            scored.push_back({&chosen, &c});
         }
     }
-    for (CourseCategoryStanding& w : weakestAcrossCourses({chosen})) {
-        advice.weakest.push_back(std::move(w.category));
+    keepWeakest(scored, kWeakestCategories);
+    for (const ScoredCategory& s : scored) {
+        advice.weakest.push_back(standingOf(*s.category));
     }
     return advice;
 }
